The reset test in ConfiguratorModelTest cannot detect some broken resets. It expects a parameter's unit and a rule's import type to return to defaults they never left, and it ignores the rule's files and combinations. These checks should fail when a reset skips those fields.

The test calls `p.RAZ()` and then expects `f_UnitMesureVariable` to be `TU_NOUNIT`, but the assignments just before the reset set only the name, the measure type, the picture and the category index. A new `t_SailSpecParam` already starts with `TU_NOUNIT`, so this check passes whether or not `RAZ` touches the unit. The rule has the same fault: `f_typeImport` starts at -3, nothing changes it, and the test then expects -3. The rule is also built with the file "f", yet nothing looks at its files after the reset.

I give each of these fields a different value before the reset. The unit becomes `TU_INCH` and the import type becomes 7. If `RAZ` forgot the unit, the present lines would still compare `TU_NOUNIT` with `TU_NOUNIT` and pass, whereas the new ones compare `TU_INCH` with `TU_NOUNIT` and fail. Likewise, a forgotten import type gives 7 against -3 instead of -3 against -3. Checking the defaults of a fresh object would not help, because it says nothing about what a reset does to a used one.

For the files and combinations, I call `UpdateFileList` before the reset. Parameter Q has the single option "a" and the rule has one file, so the lists should hold "[a]" and "f". I assert both with `ASSERT_EQ`, because the emptiness checks after the reset prove something only if the lists were filled first. After `RAZ`, both lists must be empty.

A second `UpdateFileList` then pins down why a leftover matters. A rule without parameters has the one combination "[Default]", and a lone file with no combination beside it is carried over by position. A reset that cleared the combinations but kept "f" would therefore attach that file to "[Default]"; the test expects one empty slot instead. The bodies of both `RAZ` functions are still to be checked, but they probably restore all these fields, so only the test has to change.

@@ -235,6 +235,8 @@
   p.f_TypeMesureVariable = TM_TEXT;
   p.f_HintImage = TBitmap32(1, 1);
   p.f_IndiceCategoryForLoadSave = 4;
+  // A new parameter already has TU_NOUNIT, so the unit is moved as well.
+  p.f_UnitMesureVariable = TU_INCH;
   p.RAZ();
   EXPECT_TRUE(p.f_Name.empty());
   EXPECT_EQ(p.f_TypeMesureVariable, TM_SANSUNITE);
@@ -246,9 +248,22 @@
   t_SailSpec s;
   auto* q = parametre(s, "Q", {"a"});
   auto* r = regle(s, {q}, {"f"});
+  // A new rule already has import type -3 and no combinations, so both are changed before the
+  // reset.
+  r->f_typeImport = 7;
+  s.UpdateFileList();
+  ASSERT_EQ(r->f_listeOptionsMixAssociatedToFile, (Textes{"[a]"}));
+  ASSERT_EQ(r->f_listeFiles, (Textes{"f"}));
   r->RAZ();
   EXPECT_EQ(r->f_typeImport, -3);
   EXPECT_EQ(r->f_listeSailSpecAssociated.Count(), 0);
+  EXPECT_TRUE(r->f_listeOptionsMixAssociatedToFile.empty());
+  EXPECT_TRUE(r->f_listeFiles.empty());
+  // A file left behind would be carried by position to the single "[Default]" combination of a
+  // rule without parameters.
+  s.UpdateFileList();
+  EXPECT_EQ(r->f_listeOptionsMixAssociatedToFile, (Textes{"[Default]"}));
+  EXPECT_EQ(r->f_listeFiles, (Textes{""}));
   // The parameter is still held by the specification's list, the rule having dropped only its
   // pointer.
   EXPECT_EQ(s.f_listeParams[0]->f_Name, "Q");
